A timed wait on `Conditional` is tied to the system's wall clock. If that clock is set back while a thread is blocked, the wait can outlast its limit by the size of the step; if it is set forward, the wait reports a time-out too early.

We want `timedwait` to measure its limit in elapsed time, unaffected by clock adjustments, wherever the platform supports that, and to keep using the wall clock where it does not. Time the machine spends suspended may then no longer count. Return values and the handling of oversized limits must stay as they are.

`timedwait` turns its millisecond limit into an absolute deadline and hands that to `pthread_cond_timedwait`. The deadline comes from `deadlineAfter`, which starts from `gettimeofday`, so it is a point on the wall clock. The constructor of `ConditionalData` calls `pthread_cond_init` with a null attribute, and a condition variable made that way compares deadlines with `CLOCK_REALTIME`. The two agree with each other, which is why the code works, but both follow a clock that an administrator or a time service may move at any moment.

The consequence is easy to work out. Suppose the wall clock reads 5000 s and a caller asks for 10000 ms, so the deadline is 5010 s. If the clock is then set back by 3600 s, it reads 1400 s and has to run for 3610 s before the deadline passes. If it is set forward by 3600 s instead, the deadline is already behind it and the wait returns -1 at once. A caller that loops on `timedwait(lock, 10000) == 0` until some state changes would leave its loop early in that second case, although its ten seconds have barely started.

What the limit really means is elapsed time, and the POSIX clock for that is `CLOCK_MONOTONIC`, which cannot be set. With the same figures, a monotonic reading of 700 s gives a deadline of 710 s, and neither adjustment of the wall clock moves it. A condition variable can be told to use this clock through `pthread_condattr_setclock`, so the wait call itself can stay exactly as it is.

The important constraint is that the condition variable and the deadline use the same clock. A monotonic deadline given to a realtime condition variable would lie far in the past, and the opposite mistake could block for decades. I therefore record the clock beside `cond`, as `waitClock`, and take its value from the same function that initialises the condition variable. That function returns `CLOCK_MONOTONIC` only after both `pthread_condattr_setclock` and `pthread_cond_init` with that attribute have succeeded. `timedwait` passes the recorded clock to `deadlineAfter`, so no second place has to guess which one applies.

If the attribute cannot be initialised, or the platform refuses the clock, I fall back to the default initialisation and record `CLOCK_REALTIME`. Timed waits then behave as they do today, which is better than an unusable condition variable. The attribute object is destroyed on either path once it has been initialised, since the condition variable does not need it afterwards. The result of the fallback `pthread_cond_init` goes unchecked, as the result of the present call does.

I considered two alternatives. `pthread_cond_clockwait` takes the clock per call and would need no attribute, but it is a much newer function, and using it would raise the platform requirement for no gain here. Reading the time from `std::chrono::steady_clock` looks tidy, but the C++ standard does not promise that its epoch is that of `CLOCK_MONOTONIC`. Calling `clock_gettime` with the very identifier given to the condition variable leaves no such doubt.

The 32-bit arithmetic in `deadlineAfter` is deliberate and documented, so I keep it in microseconds. `clock_gettime` reports nanoseconds, so I divide `tv_nsec` by 1000 before the addition, which gives the same range that `tv_usec` has now. For example, a sub-second reading of 999000 us with a limit of 50 ms gives 1049000 us, hence a carry of 1 and 49000 us, under both the present and the new lines. From a nanosecond reading of 999000123, the division yields the same 999000 us, and the remaining 123 ns are dropped.

An oversized limit needs its own check, because the monotonic clock often has a much smaller seconds value than the wall clock. A limit of 2147484 ms becomes 2147484000 us, which wraps to -2147483296 as a signed word. Adding less than one second keeps it negative, so the nanosecond field is normally negative and the platform refuses the deadline. If the remainder happens to be zero, the deadline still lies in the past. Both outcomes give -1 as before. A limit of 0 still produces a deadline no later than the present moment, and so times out at once.

One difference deserves mention because a caller could notice it. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of finding its deadline passed. I think that is acceptable for a limit that expresses running time, and `CLOCK_BOOTTIME` is not a portable choice for a condition variable.

Tests should pin down that a short limit without a signal returns -1 after roughly that much time on a steady clock, and that a signal within a long limit still returns 0. The oversized limits should keep returning -1, since they would be the first to reveal a mistake in the unit conversion. Stepping the system clock needs privileges and disturbs everything else on the machine, so I would leave that case to a manual check.

@@ -1,8 +1,10 @@
 // Conditional over a pthread condition variable that waits on the SpinLock's own mutex.
+// Timed waits run on the monotonic clock where the platform allows it, so that setting the
+// system's time neither stretches nor cuts short a wait in progress.
 #include "base/threads/conditional.h"
 
 #include <pthread.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -12,9 +14,27 @@
 namespace mirel {
 
 struct ConditionalData {
-    ConditionalData() { pthread_cond_init(&cond, nullptr); }
+    ConditionalData() : waitClock(initCond(&cond)) {}
     ~ConditionalData() { pthread_cond_destroy(&cond); }
     pthread_cond_t cond;
+    // The clock that `cond` compares deadlines with. A deadline read from another clock
+    // would mean nothing to it, so every timed wait starts from this one.
+    const clockid_t waitClock;
+
+private:
+    // Initialises `*target` to wait on the monotonic clock or, where the platform refuses
+    // that, on the wall clock, its default. Returns the clock it ended up with.
+    static clockid_t initCond(pthread_cond_t* target) {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) == 0) {
+            const bool monotonic = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                                   pthread_cond_init(target, &attr) == 0;
+            pthread_condattr_destroy(&attr);
+            if (monotonic) return CLOCK_MONOTONIC;
+        }
+        pthread_cond_init(target, nullptr);
+        return CLOCK_REALTIME;
+    }
 };
 
 namespace {
@@ -54,11 +74,15 @@
 // 2,147,483 ms wraps, and the wrapped deadline is whatever the words make of it (an
 // invalid one is refused by the platform, which reads as a time-out). Unsigned arithmetic
 // gives the wrap without undefined behaviour.
-timespec deadlineAfter(unsigned long ms) {
-    timeval now;
-    gettimeofday(&now, nullptr);
+//
+// `clockId` must be the clock of the condition variable that is given the deadline. Its
+// nanoseconds are cut to microseconds, the unit in which the limit wraps.
+timespec deadlineAfter(clockid_t clockId, unsigned long ms) {
+    timespec now;
+    clock_gettime(clockId, &now);
+    const auto nowUs = static_cast<std::uint32_t>(now.tv_nsec / 1000);
     const std::uint32_t addUs = static_cast<std::uint32_t>(ms) * 1000u;
-    auto usec = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.tv_usec) + addUs);
+    auto usec = static_cast<std::int32_t>(nowUs + addUs);
     const std::int32_t carry = usec / 1000000;
     usec %= 1000000;
     timespec deadline;
@@ -85,7 +109,7 @@
 int Conditional::timedwait(SpinLock& lock, unsigned long ms) {
     SpinLockData* d = lock.data();
     if (!heldByCaller(d)) return -1;
-    const timespec deadline = deadlineAfter(ms);
+    const timespec deadline = deadlineAfter(mData->waitClock, ms);
     ParkedOwnership parked(d);
     return pthread_cond_timedwait(&mData->cond, &d->region, &deadline) == 0 ? 0 : -1;
 }
